The hidden-object benchmarks for a round's frame and for a drawn round are meant to measure a round in play. Both keep advancing one round for as many iterations as the library asks. The level's countdown lasts 120 seconds of game time, so a long run carries on past the end of the round and averages in frames of a game that is already over. Every measured frame in these two benchmarks should belong to a running countdown, with the set-up of further rounds kept out of the timing. Each should also report a "rounds" counter, so a reader can see how many rounds a result covers.

`Round` loads the scene, presses play, runs 60 lead-in frames, and then leaves the benchmark to call `frame()` without limit. Each call advances the game by `1.0f / 60.0f` seconds. The level's `timeLimit` is 120 seconds, so the countdown runs out about 7200 frames after play is pressed. Nothing in `Round` or in the measuring loops takes this into account.

The library chooses the iteration count from how long one iteration takes. The undrawn benchmark is reported in microseconds, so it can easily be given far more than 7200 iterations. Suppose it gets 20000. The lead-in has used 60 frames, so at most about 7140 measured frames have a running countdown, and the other 12860 or so are spent after time is up. Those frames probably cost something different, because the countdown has stopped and the game is offering extra time. The reported mean is then a blend whose proportions depend on the speed of the machine.

That dependence is the worst part for a benchmark. If the level logic gets faster, the library asks for more iterations, a larger share of them falls after the end, and the result moves for a reason unrelated to the code under test. The drawn benchmark has the same loop. It is slower per iteration, so it reaches the end less often, but a longer minimum time takes it there too.

One option is to fix the iteration count below the limit. That would cap the sample at one round and override the minimum time a user passes, which is a poor trade for a measurement in microseconds. Another is to watch the level's `CurState` and react to `TimeOver`. By the time that state is seen, the frame that ended the round has already been timed, along with whatever it opens. I prefer a frame budget: the round knows its time limit when it starts, so it can say in advance how many frames are safe.

The budget is set when play is pressed, to `(timeLimit - kSpareSeconds) * kFramesPerSecond`. With a limit of 120 and 10 spare seconds that is 6600 frames. The 60 lead-in frames go through the same `frame()` and are deducted, which leaves 6540 frames for the benchmark. Counting from the press is the cautious choice, since the countdown cannot start earlier than that. The spare seconds also absorb rounding in the repeated addition of a sixtieth.

With the same 20000 iterations, the new loop takes 6540 frames from each of three rounds, which makes 19620, and the remaining 380 from a fourth. The counter reads 4 and no measured frame comes near the end of its countdown. A drawn run of 300 iterations never exhausts its budget, so it stays in its first round and reports 1. For such short runs the only extra work in the loop is the decrement and the check of an integer.

To get a fresh round I could call the level's own `reset()` or load the scene again in the same engine. Both would rest on how the game tears a level down while it runs, which I would have to check first. Dropping the engine and building a new one uses the path `Round` already follows, and benchmark functions are commonly entered more than once per process, so that path already has to cope with repetition. I therefore split the set-up into `start()` and the clean-up into `stop()`, and `restart()` runs one after the other. The old engine is gone before the new one exists, which matters because only one engine is current at a time. Registering the game and installing the image decoder stay in the constructor, as they are needed once.

Building an engine and loading a scene costs far more than a frame, so it must stay outside the measurement. `nextRound` stops the timer before the restart and starts it again afterwards. Pausing has a cost of its own, but it happens once per 6540 frames, not on every iteration. The budget is checked before a frame is run, so a run that ends exactly when a budget is used up does not build a round nobody needs.

The drawn benchmark needs one thing more. It already draws once before the loop, so that the first use of the textures is not timed. A new engine brings new textures, and the first picture of each later round would put that cost back into the result. `nextRound` therefore takes a callable to run while the timer is still stopped, and the drawn benchmark passes its draw there. The renderer itself is kept. I expect it to treat the new engine's textures as new ones, though that is worth confirming in its texture handling.

A restart can fail just as the first load can. In that case `nextRound` marks the benchmark as failed with a message and returns false, and the benchmark function returns. Leaving the loop explicitly is necessary, because a range-based loop over the state does not stop by itself after `SkipWithError`. I also let `start()` return as soon as the level component is missing, since there is no time limit to read without it, and `ok()` is false either way.

To check this, I would run the undrawn benchmark with a minimum time long enough for well over 6540 iterations and confirm that "rounds" is above 1. The counter should equal the iteration count divided by 6540, rounded up. A temporary check that `CurState` is `Playing` before each measured frame would confirm the budget itself. Anything that holds a pointer into the engine across a restart would be left dangling, so the comment on `restart()` says so. The drawn loop asks `round.engine()` afresh for every draw, and neither loop keeps such a pointer.

@@ -20,12 +20,43 @@
 
 // The shipped hidden-object scene with level 8 (no tutorial) playing: the picture of 2160 x 3840 pixels,
 // its fourteen objects with their colliders, the countdown running.
+//
+// The countdown ends after the level's time limit, while a benchmark runs as many frames as it needs. So
+// a round has a budget of frames that stay inside the limit; once it is spent, restart() begins another.
 class Round {
   public:
     Round() : dir_((std::filesystem::temp_directory_path() / "starling-bench-hidden-object").string()) {
-        std::filesystem::remove_all(dir_);
         game::registerGame();
         engine::installImageDecoder();
+        start();
+    }
+    ~Round() { stop(); }
+    bool ok() const { return ok_; }
+    engine::Engine& engine() { return *engine_; }
+    void frame() {
+        engine_->frame({1.0f / kFramesPerSecond, false});
+        --framesLeft_;
+    }
+    // True when a further frame could come too close to the end of the countdown.
+    bool spent() const { return framesLeft_ <= 0; }
+    // Rounds begun so far, the running one included.
+    int rounds() const { return rounds_; }
+    // Begins a new round in a new engine; whatever was taken from the old engine is gone. False when the
+    // scene does not load.
+    bool restart() {
+        stop();
+        start();
+        ++rounds_;
+        return ok_;
+    }
+
+  private:
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kLeadInFrames = 60;  // run after the play button, before anything is measured
+    static constexpr int kSpareSeconds = 10;  // of the time limit, never played
+
+    void start() {
+        std::filesystem::remove_all(dir_);
         engine::EngineConfig config;
         config.assetsDir = std::string(STARLING_SOURCE_DIR) + "/assets";
         config.dataDir = dir_;
@@ -37,29 +68,47 @@
         frame();
         auto* level = engine_->findComponent<hidden_object::HOGameplayScript>();
         ok_ = level != nullptr;
-        if (ok_) engine_->dispatch([level] { level->onPlayButtonClicked(); });
-        for (int i = 0; i < 60; ++i) frame();
+        if (!ok_) return;
+        framesLeft_ = (level->timeLimit - kSpareSeconds) * kFramesPerSecond;
+        engine_->dispatch([level] { level->onPlayButtonClicked(); });
+        for (int i = 0; i < kLeadInFrames; ++i) frame();
     }
-    ~Round() {
+    void stop() {
         engine_.reset();
         platform::Platform::reset();
         std::filesystem::remove_all(dir_);
     }
-    bool ok() const { return ok_; }
-    engine::Engine& engine() { return *engine_; }
-    void frame() { engine_->frame({1.0f / 60.0f, false}); }
 
-  private:
     std::string dir_;
     std::unique_ptr<engine::Engine> engine_;
     bool ok_ = false;
+    int framesLeft_ = 0;
+    int rounds_ = 1;
 };
+
+// Replaces a spent round by a new one and runs prepare on it, all with the benchmark's timer stopped.
+// False, with the benchmark marked as failed, when the scene does not load; the caller then returns.
+template <class Prepare>
+bool nextRound(benchmark::State& state, Round& round, Prepare prepare) {
+    state.PauseTiming();
+    if (!round.restart()) {
+        state.SkipWithError("the hidden-object scene does not load for another round");
+        return false;
+    }
+    prepare();
+    state.ResumeTiming();
+    return true;
+}
 
 // One frame of a round in play (countdown, level logic, camera), without drawing.
 void BM_HiddenObjectRoundFrame(benchmark::State& state) {
     Round round;
     if (!round.ok()) return state.SkipWithError("the hidden-object scene does not load");
-    for (auto _ : state) round.frame();
+    for (auto _ : state) {
+        if (round.spent() && !nextRound(state, round, [] {})) return;
+        round.frame();
+    }
+    state.counters["rounds"] = round.rounds();
 }
 BENCHMARK(BM_HiddenObjectRoundFrame)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +120,15 @@
     app::OffscreenRenderer renderer;
     std::string error;
     if (!renderer.ready(error)) return state.SkipWithError(error.c_str());
-    renderer.draw(app::DisplayList::build(round.engine()));
+    auto draw = [&] { renderer.draw(app::DisplayList::build(round.engine())); };
+    draw();  // the first picture of a round brings in its textures: not measured
     for (auto _ : state) {
+        if (round.spent() && !nextRound(state, round, draw)) return;
         round.frame();
-        renderer.draw(app::DisplayList::build(round.engine()));
+        draw();
         benchmark::ClobberMemory();
     }
+    state.counters["rounds"] = round.rounds();
 }
 BENCHMARK(BM_HiddenObjectRoundDrawn)->Unit(benchmark::kMillisecond);
 
